The PDF writer's fuzz target ends pages but never asks for them to be turned by 180 degrees, although the writer offers that for paper paths whose backs come out upside down. It also stops once the document opens with the right page count, while a document that opens is meant to copy whole onto sheets. Have the target turn pages on some inputs. Have it also copy each page of the document it made onto the sheets of a second document, with varying placement and a blank sheet after an odd count, and check that the result opens with exactly its sheets.

Today the target draws, ends pages, closes the document, writes it to a memfd and opens it through `docs->openSource`. It fails if there is no source or if `opened.pages` differs from `ended`, and then it closes the source. That proves the file can be read and counted, and no more. `PdfModule` also has `turnPages`, which affects every page ended after the call, and the loop has no branch that reaches it in the `op % 16 == 0` case, where pages end. A turned document is therefore never produced here.

The second gap is on the reading side. `pdfdocs.h` promises that every page's box and contents are checked in `openSource`, so that a document that opens copies whole. That is an invariant a fuzzer can hold the code to, and this target already has a fresh document with unusual content open in its hands. Closing the source straight after the count wastes it. Copying goes through `startOutput`, `addPage`, `addBlankPage` and `finishOutput`, and the sink has the same signature as the one `keep` already serves, so no new plumbing is needed.

For turning, I prefer not to claim another value of `op % 16`. The remaining values probably feed glyphs, and taking one away would probably cost some characters their encoding. In the page-ending branch the high nibble of `op` is unused, so its top bit can ask for the turn just before `endPage`. Every existing input still ends the same pages at the same bytes. Since the interface has no call to undo the turn, a document comes out with no page turned, all of them turned, or turned from some page on, and those are the cases worth having.

Both documents need the same read-back, so I move the memfd, the open and the count check into a helper, `reopen`, which takes the bytes and the expected page count and returns the source. The failure texts stay as they are. They do not say which of the two documents broke, but `fail` aborts, so the stack shows whether `reopen` was called from the copying or from the main function. I think that is enough and not worth another parameter.

The copying itself, `copyPages`, uses a sheet of 595.28 by 841.89 points and alternates `turn` by page, as backs would on a duplex job. The shift comes from `data[0] / 40`, which runs from 0 to 6 and gives 0 to 36 points in steps of 6. When the count is odd, one blank sheet follows, so blank sheets are exercised as well. A refused page or a failed finish is reported with the module's own reason. I do not compare `outputPages`, because its declaration does not say whether blank sheets count. The page count of the reopened file answers the question more directly.

Take the two bytes 0x00 0x80. At present the second byte ends a page and the end of the input ends another, so `ended` is 2 and the run finishes after one open. With the change, the same byte first calls `turnPages`, so both pages are turned and `ended` is still 2. Both are then copied with a shift of 0, the second sheet turned, and the second document must open with 2 pages.

Now take 0x50 0x00 0x80. It gives three pages, the first upright and the other two turned, and today only the count of 3 is checked. Afterwards the shift is 80 / 40 * 6, which is 12 points, a blank sheet follows the third copy, and the reopened result must have 4 pages.

The source has to outlive the copying, so it is closed only after `copyPages` returns, and the second document's source is closed inside it. An input with many page ends will run slower, since each page is now copied and read again. I accept that, because a limit would leave later pages unchecked. The opening comment states what the target holds to, so it has to mention turning and copying too.

@@ -1,8 +1,9 @@
 // The PDF writer and its fonts against what must hold whatever is drawn:
 // lines of any characters (in fonts, in fallbacks, in none), wide, combining,
-// on any column and in any order, on pages of any number; the document that
-// comes out opens, read by the PDF documents' module (qpdf), with exactly
-// the pages that were ended.
+// on any column and in any order, on pages of any number, turned or not; the
+// document that comes out opens, read by the PDF documents' module (qpdf),
+// with exactly the pages that were ended, and each of them copies onto a
+// sheet of a second document, which opens with exactly its sheets.
 
 #include "platform/pdfdocs.h"
 #include "platform/pdfpages.h"
@@ -37,6 +38,34 @@
     return static_cast<char32_t>(0x20 + a % 0x5F + (b % 4) * 0x100);
 }
 
+// Reads a written document back: it must open, with `expected` pages.
+PdfSource* reopen(const std::string& pdf, std::int64_t expected) {
+    int fd = ::memfd_create("pages", MFD_CLOEXEC);
+    if (fd < 0 || ::write(fd, pdf.data(), pdf.size()) != static_cast<ssize_t>(pdf.size())) fail("memfd");
+    PdfSourceOpened opened = docs->openSource(fd);
+    ::close(fd);
+    if (opened.source == nullptr) {
+        std::fprintf(stderr, "%s\n", opened.reason.c_str());
+        fail("the document does not open");
+    }
+    if (opened.pages != expected) fail("pages lost or gained");
+    return opened.source;
+}
+
+// A document that opens copies whole: every page onto a sheet, the backs
+// turned, and a blank sheet after an odd number of them.
+void copyPages(PdfSource* source, std::int64_t count, double shift) {
+    std::string pdf, reason;
+    PdfOutput* out = docs->startOutput(595.28, 841.89, keep, &pdf);
+    if (out == nullptr) fail("no output");
+    for (std::int64_t page = 0; page < count; ++page) {
+        if (!docs->addPage(out, source, page, {shift, page % 2 != 0}, reason)) fail(reason.c_str());
+    }
+    if (count % 2 != 0) docs->addBlankPage(out);
+    if (!docs->finishOutput(out, reason)) fail(reason.c_str());
+    docs->closeSource(reopen(pdf, count + count % 2));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +83,8 @@
     for (std::size_t i = 1; i < size;) {
         std::uint8_t op = data[i++];
         if (op % 16 == 0) {
+            // The high bit turns this page and those after it.
+            if (op & 0x80) pages->turnPages(doc);
             pages->endPage(doc);
             ++ended;
         } else if (op % 16 == 1 && i < size) {
@@ -75,15 +106,8 @@
     ++ended;
     if (!pages->close(doc)) fail("the document failed");
 
-    int fd = ::memfd_create("pages", MFD_CLOEXEC);
-    if (fd < 0 || ::write(fd, pdf.data(), pdf.size()) != static_cast<ssize_t>(pdf.size())) fail("memfd");
-    PdfSourceOpened opened = docs->openSource(fd);
-    ::close(fd);
-    if (opened.source == nullptr) {
-        std::fprintf(stderr, "%s\n", opened.reason.c_str());
-        fail("the document does not open");
-    }
-    if (opened.pages != ended) fail("pages lost or gained");
-    docs->closeSource(opened.source);
+    PdfSource* source = reopen(pdf, ended);
+    copyPages(source, ended, (data[0] / 40) * 6.0);
+    docs->closeSource(source);
     return 0;
 }
